Stray text inside the root or a category of the bond category file is silently ignored. Attributes typed after a tag's closing bracket are therefore lost, and the category can hold more bonds than intended. Refuse such a file with an error naming the line, but still accept comments and blanks.

ReadChildren walks a parent with FirstChildElement and NextSiblingElement, so it only ever sees elements. A wrongly named element fails there, but a text node between or instead of elements is passed over without a word. The likely way to produce one is a bracket closed too early, as in <Category name="a" types="x"> markets="y"</Category>. That is well-formed XML, but the markets condition is now character data. BondCategory treats an empty markets list as no condition, so the mistake widens the category instead of breaking it, and nobody is told.

For that example, the present loop finds no child element and ReadChildren returns true, so the text is lost. If I walk all child nodes instead, the text node's trimmed value is markets="y", which is not empty, and the read fails with "unexpected text in <Category>" after the line prefix. A parent that holds only a comment and a valid Category gives the same result as today: the comment is neither text nor an element and is skipped, and the Category goes through the same name, depth and count checks.

I prefer a single walk over nodes to a separate pass for text before the element loop, because the first failure reported then stays the first one in document order. Fail takes an XMLElement only to ask for its line number, and GetLineNum belongs to XMLNode, so widening the parameter lets the message point at the text itself while the existing calls still compile. The message names the parent but does not quote the text, because the text may be GBK and the header promises ASCII messages.

Blank text must stay harmless. tinyxml2 normally drops whitespace between elements, but a CDATA section holding only spaces still arrives as a text node, so I test the trimmed value. Tests should pin down text under the root, text inside a Category that has types, and non-blank CDATA as failures, with a comment and blank CDATA accepted. A category that is already refused for having no content probably gets the text message instead when it contains text, which describes the mistake better.

@@ -32,8 +32,8 @@
   std::size_t count = 0;
   std::string* error = nullptr;
 
-  bool Fail(const XMLElement& element, const std::string& message) const {
-    if (error != nullptr) *error = Format("line %d: ", element.GetLineNum()) + message;
+  bool Fail(const tinyxml2::XMLNode& node, const std::string& message) const {
+    if (error != nullptr) *error = Format("line %d: ", node.GetLineNum()) + message;
     return false;
   }
 };
@@ -85,11 +85,18 @@
 
 bool ReadCategory(const XMLElement& element, int depth, ReadState& state, BondCategory& category);
 
-// Every child element must be a Category. Depth and the total count are checked before descending,
-// which bounds the recursion and stops at the first element that breaks a limit.
+// Every child element must be a Category, and text other than blanks is refused. Depth and the
+// total count are checked before descending, which bounds the recursion and stops at the first
+// element that breaks a limit.
 bool ReadChildren(const XMLElement& parent, int depth, ReadState& state, std::vector<BondCategory>& out) {
-  for (const XMLElement* child = parent.FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement()) {
+  for (const tinyxml2::XMLNode* node = parent.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    // A tag closed too early turns the attributes after it into text: types="a"> markets="b".
+    // Ignoring that text would silently drop a condition.
+    if (node->ToText() != nullptr && !TrimBlanks(node->Value()).empty()) {
+      return state.Fail(*node, std::string("unexpected text in <") + parent.Name() + ">");
+    }
+    const XMLElement* child = node->ToElement();
+    if (child == nullptr) continue;  // a comment or blank text
     if (std::strcmp(child->Name(), kCategoryName) != 0) {
       return state.Fail(*child, std::string("unexpected element <") + child->Name() + ">");
     }
